When a check inside a loop fails in the style and hyperlink tests, the output often does not say which iteration, style, link or page it concerns. The random test reports a step number but not what the step did, its seed appears as a bare number, and the cell-by-cell link lookup gives no position. Make the failure texts of these looped checks, including the out-of-memory sweep, say what was being examined and the values needed to begin diagnosis. What is checked, and the random sequences used, must stay as they are.

The checks themselves are sound; the weak part is the text a person reads when one of them fails. A check outside a loop is identified by its line number. A check inside a loop shares that line with every iteration, so the message has to carry the rest, and several of these messages carry nothing.

In the style loop, the hash check compares one boolean with c.equal. If two equal styles hashed differently, the output would show false against true, without either hash. The isDefault check runs over {c.a, c.b} through one variable, s, so a failure does not say which of the two styles is wrong. I keep both comparisons, print the two hashes with the first, and write the second once for a and once for b with a label. That is clearer than keeping the inner loop and carrying an index only to build the label.

The random test is where the text matters most. Today a failed checkPage gives "step 1200" and a trace that is only the seed, for example "2". To learn whether that step released a reference, added a link or emptied the set, one has to replay the run in a debugger. With a string filled in by each branch, the same failure reads "step 1200: added link 5 as id 3, reference count 2", under a trace that says "seed 2". The reference count tells a further reference to an existing link from a fresh entry.

The order of statements matters in two branches. In the release branch, held[k] is overwritten by held.back() right after the release, so the id has to be recorded before that happens. In the branch for a full set, held.size() has to be read before held.clear(), or the text would always claim that 0 references were released. None of the new text draws from rng, so each seed still produces the same sequence of steps. The strings are built on every step, which costs little next to a full checkPage per step, and it keeps the branches simple.

In the comparison of bulk and each, the reference count check runs for ids 1 and 2 without naming the id, and the lookupHyperlink check at the bottom names no cell at all. The cell check just above it does print a position, but as "50,7", which leaves the reader to guess which number is the column. I give both checks the same wording, so that position becomes "column 50, row 7". The row and cell checks compare whole words, so I also print the link flag of both sides, since that is the part of the word this test is about. A small lambda builds the position; it sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so the 64 by 64 loop builds no strings when it passes.

The sweep body runs once without a failure and then once for each allocation index, yet a leak shows only a block count that is not 0. FailingAllocator already offers calls(), failed() and liveBytes(), so a trace set once the link has been attempted can describe the run. If the second allocation fails and the URI's block is left behind, the output says "2 allocating calls made, one failed" and "19 bytes still allocated", and 19 is the length of the URI, against 2 for the id. Putting the index into sweepAllocationFailures would serve other tests as well, but that helper is shared and this need is met without touching it.

The trace has to be placed after the attempt to create the link, because calls() would be 0 before it. It then covers the error check, the URI check and both checks at the end. Nothing in the text depends on how many allocations initExplicit makes.

No new test is needed, because the conditions being asserted stay the same and a passing run prints none of this. What I still want to confirm by hand is the wording: inverting one comparison in each loop for a moment should show the seed, step, style, cell or allocation run that it belongs to.

@@ -73,8 +73,11 @@
         // This goes both ways: equal styles must hash alike or the set would store them twice, and
         // the unequal pairs here must not collide. The second half holds for these fixed inputs
         // only; it is no general promise of a hash.
-        EXPECT_EQ(style::Set::hash(c.a) == style::Set::hash(c.b), c.equal);
-        for (const Style &s : {c.a, c.b}) EXPECT_EQ(s.isDefault(), s == Style{});
+        const auto hash_a = style::Set::hash(c.a);
+        const auto hash_b = style::Set::hash(c.b);
+        EXPECT_EQ(hash_a == hash_b, c.equal) << "hash of a: " << hash_a << ", hash of b: " << hash_b;
+        EXPECT_EQ(c.a.isDefault(), c.a == Style{}) << "style a";
+        EXPECT_EQ(c.b.isDefault(), c.b == Style{}) << "style b";
     }
     // The payloads the hash packs: red in the low byte, an index zero-extended, none as 0
     // whatever its bytes hold.
@@ -171,15 +174,17 @@
     // The standard fixes the output of mt19937 for a given seed, so a failing seed and step can be
     // replayed exactly.
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TestPage p(moreLinks());
         std::mt19937 rng(seed);
         std::vector<hyperlink::Id> held; // one entry per reference
         std::size_t taken_over = 0;
         for (int step = 0; step < 3000; ++step) {
+            std::string action; // what this step did, for the failure message
             if (rng() % 2 == 0 && !held.empty()) {
                 const std::size_t k = rng() % held.size();
                 p->hyperlink_set.release(p->memory.data(), held[k]);
+                action = "released one reference to id " + std::to_string(held[k]);
                 // The order of held has no meaning, so the last item fills the gap instead of
                 // shifting the rest.
                 held[k] = held.back();
@@ -208,15 +213,20 @@
                     if (dead_before && *added + 1 < before_next && p->hyperlink_set.refCount(p->memory.data(), *added) == 1)
                         ++taken_over;
                     held.push_back(*added);
+                    action = "added link " + std::to_string(n) + " as id " + std::to_string(*added) +
+                             ", reference count " +
+                             std::to_string(p->hyperlink_set.refCount(p->memory.data(), *added));
                 } else {
                     // Full: let every link go, as a rebuilt page would start over.
                     for (hyperlink::Id i : held) p->hyperlink_set.release(p->memory.data(), i);
+                    action = "found no room for link " + std::to_string(n) + ", references released: " +
+                             std::to_string(held.size());
                     held.clear();
                 }
             }
             // Checked after every step, so a lost string or a wrong count is reported where it
             // arises and not thousands of steps later.
-            ASSERT_TRUE(checkPage(p.page, {.styles = {}, .hyperlinks = held})) << "step " << step;
+            ASSERT_TRUE(checkPage(p.page, {.styles = {}, .hyperlinks = held})) << "step " << step << ": " << action;
         }
         // Guards the test itself: a run in which no add landed below the top would pass without
         // covering that path.
@@ -273,20 +283,30 @@
             if (std::none_of(cells.begin(), cells.end(), [](Cell cell) { return cell.hyperlink(); }))
                 each.row(y).setHyperlink(false);
         }
-        ASSERT_TRUE(checkPage(bulk.page));
-        ASSERT_TRUE(checkPage(each.page));
+        ASSERT_TRUE(checkPage(bulk.page)) << "the page cleared in one call";
+        ASSERT_TRUE(checkPage(each.page)) << "the page cleared cell by cell";
         EXPECT_EQ(bulk->hyperlink_map.map(bulk->memory.data()).count(),
-                  each->hyperlink_map.map(each->memory.data()).count());
+                  each->hyperlink_map.map(each->memory.data()).count())
+            << "linked cells left in the map";
         for (hyperlink::Id id : {1, 2})
             EXPECT_EQ(bulk->hyperlink_set.refCount(bulk->memory.data(), id),
-                      each->hyperlink_set.refCount(each->memory.data(), id));
+                      each->hyperlink_set.refCount(each->memory.data(), id))
+                << "references to link id " << id;
+        const auto at = [](std::size_t x, std::size_t y) {
+            return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        };
         for (std::size_t y = 0; y < 64; ++y) {
-            ASSERT_EQ(bulk.row(y).raw, each.row(y).raw) << "row " << y;
+            ASSERT_EQ(bulk.row(y).raw, each.row(y).raw)
+                << "row " << y << ", link flag: bulk " << bulk.row(y).hyperlink() << ", each "
+                << each.row(y).hyperlink();
             for (std::size_t x = 0; x < 64; ++x) {
-                ASSERT_EQ(bulk.cell(x, y), each.cell(x, y)) << x << "," << y;
+                ASSERT_EQ(bulk.cell(x, y), each.cell(x, y))
+                    << at(x, y) << ", link flag: bulk " << bulk.cell(x, y).hyperlink() << ", each "
+                    << each.cell(x, y).hyperlink();
                 // Equal totals could hide a cell that maps to the wrong link, so each cell is
                 // looked up as well.
-                ASSERT_EQ(bulk->lookupHyperlink(bulk.cell(x, y)), each->lookupHyperlink(each.cell(x, y)));
+                ASSERT_EQ(bulk->lookupHyperlink(bulk.cell(x, y)), each->lookupHyperlink(each.cell(x, y)))
+                    << "link id at " << at(x, y);
             }
         }
     }
@@ -334,6 +354,9 @@
 TEST(Hyperlink, OutsideLinksOwnTheirBytes) {
     sweepAllocationFailures([](FailingAllocator &fa) {
         auto link = hyperlink::Hyperlink::initExplicit(fa.allocator(), "https://example.org", "id");
+        // Tells the runs of the sweep apart; before the link is attempted there is no call to count.
+        SCOPED_TRACE(std::to_string(fa.calls()) + " allocating calls made, " +
+                     (fa.failed() ? "one failed" : "none failed"));
         if (!link) {
             EXPECT_EQ(link.error(), Error::OutOfMemory);
         } else {
@@ -342,7 +365,7 @@
         }
         // Holds for both outcomes: if a later allocation fails, the earlier ones have to be freed
         // before the error is returned.
-        EXPECT_EQ(fa.liveBlocks(), 0u);
+        EXPECT_EQ(fa.liveBlocks(), 0u) << fa.liveBytes() << " bytes still allocated";
         EXPECT_EQ(fa.mismatchedFrees(), 0u);
     });
 }
